The HIGH.DAT fuzz target reuses one dialog for all its runs, but nothing puts the shown level back between them. Only the first run is sure to begin at level 1. Later runs begin wherever the previous one stopped and may not display level 1 at all, and a failure found that way may not recur when its input is replayed alone. Each run should begin at level 1 and display all three levels. Pressing past the last level must leave a valid level shown, and the names and scores displayed must be the same after saving and reloading.

The target keeps a single static WobBestListDlg, because building one is the expensive part, and each run is meant to put it back into the state of a first start. EmptyHighFile does that for the table. Nothing does it for the shown level, which is also state of the dialog: it starts at 1 and only the two level handlers are used here to move it. The comment above the function promises a start from an empty table and says nothing about the level, so this looks like an oversight.

The display part of a run is a loop over nLevel that calls ShowScoreData and then CmdHigherLevel, with one CmdLowerLevel after it. The loop variable selects the rows for the range check through GetEntry, but it has no influence on what ShowScoreData displays. That depends on the dialog's own level, so the two agree only when the run happens to begin at level 1.

Take two runs in one process, and assume that CmdHigherLevel stops at the last level, which it probably does. In the first run the three ShowScoreData calls display levels 1, 2 and 3, the third press leaves the level at 3, and CmdLowerLevel ends the run at 2. The second run then displays 2, 3 and 3 and also ends at 2, and so does every run after it. A name in a level 1 row that upsets the display would therefore be exercised only by the very first input. If the handlers wrapped around instead, all levels would be displayed, but their order would still depend on the previous run.

The dependence on earlier runs also hurts when something does fail. A fuzzer saves the input that caused the abort, and replaying that input starts a fresh process with the dialog at level 1. The display calls then happen at other levels than they did in the failing run, so the failure may not come back. A target should depend on its input alone as far as it can.

WobBestListDlg has no setter for the level, and adding one to the class just for this target would be wrong. Building a new dialog per run would reset everything, but it gives up the speed the static pointer is there for. The handlers are already called here with nullptr, and GetShownLevel tells where the dialog stands, so a small helper, GoToLevel, can press up or down until the wanted level is reached. Two presses are enough between any two of the three levels, so the helper stops after two and aborts if the level is still wrong. That bound keeps a broken handler from turning into an endless loop.

With that helper, a run calls GoToLevel for level 1 before EmptyHighFile, so that emptying and loading happen at the same shown level every time. Displaying then moves into ShownTexts, which goes to levels 1, 2 and 3 in turn, calls ShowScoreData at each and collects the five names and scores. In the example above, the second run would now begin at 3, press down twice, and then display 1, 2 and 3 exactly as the first run did. The range check of the entries stays as it is, but for all three levels it now comes before the ShowScoreData calls.

The present loop also presses CmdHigherLevel once at the top level, at least in the first run, and that press is worth keeping. ShownTexts leaves the dialog at level 3, so one further press afterwards covers it in each run that gets that far. I add a check that the level is then still between 1 and 3. This accepts a handler that stops as well as one that wraps, because this target has no reason to prefer either, while a value of 4, which would index past the table, aborts at once. The CmdLowerLevel after it remains.

Collecting the texts makes a second check nearly free. At present the round trip compares only Table before and after, so the controls are never looked at. Once the saved bytes are loaded again, ShownTexts should return what it returned for the first load, since equal tables at equal levels should give equal texts. I do not compare the texts with the entries directly, because how ShowScoreData formats a score or an empty row is its own business and a guess here could fail on correct code.

One detail matters in that comparison. If the texts were simply joined, a name "AB" followed by a score "1" would give the same string as a name "A" followed by "B1". Appending Len() + 1 bytes from GetStr includes the terminating NUL, so the boundaries are kept. The extra cost is a second walk through three levels per run, which is small next to constructing a dialog, and the comment above the function has to mention the starting level as well.

@@ -47,16 +47,53 @@
         }
     return aTable;
 }
+
+// Presses the level buttons until the dialog shows the level, wherever it stood before. Two
+// presses lead from any of the three levels to any other.
+void GoToLevel(WobBestListDlg& rDlg, int nLevel)
+{
+    for (int nPress = 0; nPress < 2 && rDlg.GetShownLevel() != nLevel; ++nPress)
+    {
+        if (rDlg.GetShownLevel() < nLevel)
+            rDlg.CmdHigherLevel(nullptr);
+        else
+            rDlg.CmdLowerLevel(nullptr);
+    }
+    if (rDlg.GetShownLevel() != nLevel)
+        std::abort();
 }
 
-// One dialog for every run (making one is what costs); each run starts it from an empty table,
-// as a first start does, and loads the input as the game's start would.
+// The names and scores as the dialog shows them, level by level; each text keeps its NUL, so
+// that neighbours cannot run together. Leaves the dialog at level 3.
+std::string ShownTexts(WobBestListDlg& rDlg)
+{
+    std::string aShown;
+    for (int nLevel = 1; nLevel <= 3; ++nLevel)
+    {
+        GoToLevel(rDlg, nLevel);
+        rDlg.ShowScoreData();
+        for (int nRow = 0; nRow < 5; ++nRow)
+        {
+            const String aName = rDlg.GetNameText(nRow);
+            const String aScore = rDlg.GetScoreText(nRow);
+            aShown.append(aName.GetStr(), size_t(aName.Len()) + 1);
+            aShown.append(aScore.GetStr(), size_t(aScore.Len()) + 1);
+        }
+    }
+    return aShown;
+}
+}
+
+// One dialog for every run (making one is what costs); each run starts it at level 1 with an
+// empty table, as a first start does, and loads the input as the game's start would.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     if (nSize > 4 * WobBestListDlg::FILE_SIZE)
         return 0;
     static WobBestListDlg* pDlg = new WobBestListDlg(nullptr);
     WobBestListDlg& rDlg = *pDlg;
+    // The run before left the dialog at some other level.
+    GoToLevel(rDlg, 1);
     rDlg.EmptyHighFile();
     FuzzWriteFile(WobBestListDlg::FILE_NAME, pData, nSize);
     rDlg.LoadData();
@@ -68,9 +105,13 @@
             if (r.score > 9999 || r.name[8] != 0)
                 std::abort();
         }
-        rDlg.ShowScoreData();
-        rDlg.CmdHigherLevel(nullptr);
     }
+
+    // All levels are shown; a press past the last one must still leave a level of the table.
+    const std::string aShown = ShownTexts(rDlg);
+    rDlg.CmdHigherLevel(nullptr);
+    if (rDlg.GetShownLevel() < 1 || rDlg.GetShownLevel() > 3)
+        std::abort();
     rDlg.CmdLowerLevel(nullptr);
 
     // What the game writes back reads as the same table.
@@ -84,5 +125,8 @@
     rDlg.LoadData();
     if (Table(rDlg) != aLoaded)
         std::abort();
+    // The same table must also look the same.
+    if (ShownTexts(rDlg) != aShown)
+        std::abort();
     return 0;
 }
